When a test announces a phone again under a name and type already in use, the new announcement is made while the old one still lives, and the old goodbye follows it. The old announcement should end first, so discovery sees a clean replacement.

In announce(), the posted call constructs the new rig::Announcement with make_unique and only then hands it to insert_or_assign. If the map already holds that name and type, the assignment destroys the old announcement afterwards. Both therefore exist at once for a moment, with the same name and type. An Announcement says goodbye when it ends, and the announcements of one thread share one stack. The second one probably collides with the first in that stack and either gives way to another name or throws. Even without a collision, the goodbye for the name comes after the replacement has been made.

Suppose a test announces "Bravo" of type transfer at last byte 12 with port 8442, then again with port 8443. At present the object for 8443 is constructed while the one for 8442 is still in the map, and the one for 8442 is destroyed last. With the new order, the entry for 8442 is erased first, and the object for 8443 is constructed when the map has no entry for that key. For a name that is announced for the first time, the erase finds nothing and the announcement is made as before.

I call withdraw() from announce() because it already does what is needed: it posts the erase, and the worker runs posted calls in their order. Moving the old object out of the map and resetting it inside the same call would also work, but it would repeat what withdraw() does. Once the erase has run, the key is free, so a plain emplace is enough. Since announce() now depends on withdraw() being harmless for an unknown name, the comment there should say so.

A caller that announces the same name twice can now see the service disappear and come back, which is what a replaced phone should look like. A test should announce one name twice with different ports and expect discovery to end with a single entry of that name, carrying the second port. How long the name is absent in between depends on the stack, so the test should wait for the final state.

@@ -79,14 +79,17 @@
 void PhonesSide::announce(const QString &name, const QString &type, int lastByte, quint16 port,
                           const rig::ServiceText &text)
 {
+    // A second announcement with the same name and type replaces the first, which has to end before
+    // the second is made: they share one stack, and the goodbye of the first must not come after
+    // the second.
+    withdraw(name, type);
     // Captures copies of the arguments; the worker runs posted calls in the order they were
     // posted.
     m_thread.post([=](AnnouncedServices &services) {
-        auto made = std::make_unique<rig::Announcement>(
-            name, type, QHostAddress(u"10.77.0.%1"_s.arg(lastByte)), port, text);
-        // A second announcement with the same name and type replaces the first, which is
-        // destroyed.
-        services.announcements.insert_or_assign({name, type}, std::move(made));
+        services.announcements.emplace(
+            AnnouncedServices::Key(name, type),
+            std::make_unique<rig::Announcement>(
+                name, type, QHostAddress(u"10.77.0.%1"_s.arg(lastByte)), port, text));
     });
 }
 
@@ -100,7 +103,8 @@
 
 void PhonesSide::withdraw(const QString &name, const QString &type)
 {
-    // Erasing destroys the announcement; nothing happens when it was not there.
+    // Erasing destroys the announcement; nothing happens when it was not there, which announce()
+    // relies on for a new name.
     m_thread.post([=](AnnouncedServices &services) { services.announcements.erase({name, type}); });
 }
 
